When a bundle's icon file is not an icon container, `icon()` fully decodes every image that the reader can reach in it, although it shows just one. A file holding several large sizes therefore costs far more time and memory than its icon needs. An icon file that cannot be decoded is also read and decoded again when the bundle names it twice. Loading an icon should cost about as much as decoding the image that is shown. The same icon should appear as today wherever the file states its image sizes correctly, and formats that state no sizes must keep working.

`bestImageOfAnyFormat` opens a `QImageReader` over the file's bytes and walks through the images. It calls `reader.read()` on each one it can reach, compares the decoded result with `best` and keeps the better of the two. The comparison needs only a width and a height, yet the code pays for all the pixels to learn them. Every decoded image except the last `best` is thrown away.

The comment above `bestImageIn` says that an icon container gives one image that is decoded alone. The Qt path has no such economy, and nothing about the selection rule forces that. `isBetter` prefers an image that covers the canvas, then the smallest among those that do, and otherwise the largest. All of this can be decided from sizes, and `QImageReader::size()` reports a size without decoding when the format's handler supports it.

So I want two steps: list the images with their stated sizes, then decode them in order of suitability and stop at the first good one. The size helpers have to work on `QSize` instead of `QImage`, so that one rule serves both the stated sizes and the decoded ones. A null `QImage` has a size of 0 by 0, which `QSize::isValid()` accepts, so the "nothing yet" test in `isBetter` has to be `isEmpty()`.

Take an ICO file with images of 16, 32, 48 and 256 pixels in that order, and `wantedPixels` as 256. Today all four are decoded, and `best` moves through 16, 32 and 48 to 256. With the new order the list becomes 256, 48, 32, 16. The 256 image is decoded, its size equals the stated one, and the loop ends after one decode with the same result.

A TIFF with pages of 1024, 512 and 128 pixels shows the larger saving. The present loop decodes 1024 by 1024, which is 1,048,576 pixels, then 262,144 pixels for the 512 page and 16,384 for the last, and it returns the 512 page. In the new order 512 comes first, because it is the smallest that covers the canvas, then 1024, then 128. Only the 262,144 pixels of the 512 page are decoded.

Stated sizes cannot be trusted blindly. An ICO directory entry stores a dimension in one byte, where zero stands for 256, while the PNG inside may well be 1024 pixels wide. I therefore stop only when the decoded size equals the stated one. On a mismatch the decoded image still competes through `isBetter`, and the loop goes on. An entry that claims 256 but decodes to 48 then loses to an honest 128 entry, just as it does today.

There is one remaining difference, and I accept it. If a correctly stated image ends the loop, a later entry that misstates its size is not examined, even if its real size would have suited slightly better. Finding that out would require decoding everything again, which is exactly the cost I want to remove. The image that ends the loop still has the size its file promised.

Some handlers do not support the size option, and `size()` then returns an invalid `QSize`. Such images have to be decoded before anything can be said about them, so they sort first. They can never match their stated size, so they never end the loop, and a file made up only of them is handled as it is now: everything reachable is decoded and the best is kept. A stable sort keeps file order among equals, which matches the present strict comparison, where the first of two equal sizes wins.

Moving between images needs care. The present code skips `jumpToImage` for index 0 and breaks when a later jump fails, because not every format can jump. Reusing one reader for both steps would need a jump back to the first image, and that could fail for exactly those formats. I prefer a fresh reader for each decode, with the same rule that index 0 needs no jump. The bytes are already in memory and `QByteArray` is implicitly shared, so a new `QBuffer` copies nothing.

A small `ContentsReader` class keeps the buffer and the `QImageReader` together, with the buffer declared first so that it outlives the reader. The extension hint moves there with its comment. When the file reports one image or no count at all, there is nothing to choose, so I skip the size query and decode directly. That keeps an ordinary single PNG as cheap as before.

I also considered asking the reader for a scaled decode through `setScaledSize`. It would save more on a single huge image, but it would change the dimensions and pixels that `icon()` returns. `IconCache` takes that image as its original for rendering, so the visible result could shift. Choosing the right image first does not have that effect, and scaling can be judged separately.

The second waste is in `icon()` itself. It loops over `iconFileNames(info)` and calls `bestImageIn` for each resulting path, and nothing on the way to that call removes repeats. A bundle probably often gives the same name under more than one property list key. If `AppIcon.icns` is damaged and comes up twice, the loop reads it and tries to decode it twice before falling back to `genericIcon()`. With each path listed once, the second attempt disappears and the generic icon still follows.

I remove the repeats on paths rather than names, since the path is what gets read. `iconFile()` resolves names with the same `contentsFile` call, so both methods can share one list. The order is kept, because only later repeats are dropped, and `iconFile()` still returns the first path that is a regular file. That matters because `IconCache` builds its disk key from `iconFile()`, and a different path there would invalidate saved icons for no reason.

Tests should pin the choice rather than the speed: a multi-size ICO whose best image comes last, a file whose images are all smaller than the canvas, and one whose preferred image is damaged so that the next one is returned. An ICO entry whose stated size is wrong deserves its own case, because that is what the size check after decoding protects. A bundle that names one damaged icon file twice should still give `genericIcon()`. It still has to be checked which image plug-ins the test builds include, since the multi-image cases depend on them.

@@ -8,9 +8,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,47 +23,100 @@
 // Far above the largest icon files apps ship (a few megabytes).
 constexpr qint64 largestIconFile = 64 * 1024 * 1024;
 
-bool isLargeEnough(const QImage& image)
-{
-    return image.width() >= wantedPixels && image.height() >= wantedPixels;
-}
-
-qint64 area(const QImage& image)
-{
-    return qint64(image.width()) * image.height();
+bool isLargeEnough(const QSize& size)
+{
+    return size.width() >= wantedPixels && size.height() >= wantedPixels;
+}
+
+qint64 area(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 // The smallest image that covers the canvas, else the largest one.
-bool isBetter(const QImage& candidate, const QImage& best)
-{
-    if (best.isNull())
+bool isBetter(const QSize& candidate, const QSize& best)
+{
+    if (best.isEmpty())
         return true;
     if (isLargeEnough(candidate) != isLargeEnough(best))
         return isLargeEnough(candidate);
     return isLargeEnough(candidate) ? area(candidate) < area(best) : area(candidate) > area(best);
 }
 
-QImage bestImageOfAnyFormat(QByteArray data, const QString& file)
-{
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    // The extension is a hint; the contents decide when it is wrong.
-    QImageReader reader(&buffer, QFileInfo(file).suffix().toLower().toLatin1());
+// One image of a file, with the size the file states for it (empty when
+// that is not known without decoding).
+struct ListedImage {
+    int index = 0;
+    QSize statedSize;
+};
+
+// Images of unknown size come first: only decoding them tells their size.
+bool comesBefore(const ListedImage& a, const ListedImage& b)
+{
+    if (a.statedSize.isEmpty() || b.statedSize.isEmpty())
+        return a.statedSize.isEmpty() && !b.statedSize.isEmpty();
+    return isBetter(a.statedSize, b.statedSize);
+}
+
+// Qt's reader over a file's contents in memory, for one listing or decoding.
+class ContentsReader {
+public:
+    ContentsReader(const QByteArray& data, const QString& file)
+    {
+        m_buffer.setData(data);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // The extension is a hint; the contents decide when it is wrong.
+        m_reader.setFormat(QFileInfo(file).suffix().toLower().toLatin1());
+    }
+
+    // The images in the order to try them, without decoding any.
+    QList<ListedImage> byCloseness()
+    {
+        const int count = m_reader.imageCount();
+        // Nothing to choose from, so the size does not matter.
+        if (count <= 1)
+            return {ListedImage{}};
+        QList<ListedImage> images;
+        for (int index = 0; index < count && moveTo(index); ++index)
+            images.append(ListedImage{index, m_reader.size()});
+        std::stable_sort(images.begin(), images.end(), comesBefore);
+        return images;
+    }
+
+    QImage decode(int index) { return moveTo(index) ? m_reader.read() : QImage(); }
+
+private:
+    // The reader starts at the first image, and not every format can jump.
+    bool moveTo(int index) { return index == 0 || m_reader.jumpToImage(index); }
+
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// Decodes the images in the order of their stated sizes, up to the first
+// one that decodes to the size stated for it.
+QImage bestImageOfAnyFormat(const QByteArray& data, const QString& file)
+{
+    const QList<ListedImage> images = ContentsReader(data, file).byCloseness();
     QImage best;
-    const int count = qMax(1, reader.imageCount());
-    for (int index = 0; index < count; ++index) {
-        if (index > 0 && !reader.jumpToImage(index))
+    for (const ListedImage& listed : images) {
+        const QImage image = ContentsReader(data, file).decode(listed.index);
+        if (image.isNull())
+            continue;
+        if (isBetter(image.size(), best.size()))
+            best = image;
+        if (image.size() == listed.statedSize)
             break;
-        const QImage image = reader.read();
-        if (!image.isNull() && isBetter(image, best))
-            best = image;
     }
     return best;
 }
 
 // An icon container gives only the one image that suits the canvas,
-// decoded alone; any other image file goes through Qt's plug-ins. The file
-// is read once, through the bounded reader: a bundle may name anything.
+// decoded alone; any other image file goes through Qt's plug-ins, which
+// decode more than one image only when the sizes it states do not settle
+// the choice or an image is damaged. The file is read once, through the
+// bounded reader: a bundle may name anything.
 QImage bestImageIn(const QString& file)
 {
     std::optional<QByteArray> data = BoundedFile::read(file, largestIconFile);
@@ -70,7 +127,7 @@
         if (!image.isNull())
             return image;
     }
-    return bestImageOfAnyFormat(*std::move(data), file);
+    return bestImageOfAnyFormat(*data, file);
 }
 
 QStringList iconFileNames(const BundleInfo& info)
@@ -89,6 +146,19 @@
     return names;
 }
 
+// The paths these names lead to, in the order to try them. Each is listed
+// once, as a bundle may give the same name under two keys.
+QStringList iconFiles(const BundleInfo& info)
+{
+    QStringList files;
+    for (const QString& name : iconFileNames(info)) {
+        const QString file = info.contentsFile(QStringLiteral("Resources"), name);
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 class BundleIcons final : public AppIconSource {
 public:
     QImage icon(const QString& bundlePath) const override
@@ -96,10 +166,7 @@
         if (!QFileInfo(bundlePath).isDir())
             return {};
         const BundleInfo info = BundleInfo::read(bundlePath);
-        for (const QString& name : iconFileNames(info)) {
-            const QString file = info.contentsFile(QStringLiteral("Resources"), name);
-            if (file.isEmpty())
-                continue;
+        for (const QString& file : iconFiles(info)) {
             const QImage image = bestImageIn(file);
             if (!image.isNull())
                 return image;
@@ -110,9 +177,8 @@
     QString iconFile(const QString& bundlePath) const override
     {
         const BundleInfo info = BundleInfo::read(bundlePath);
-        for (const QString& name : iconFileNames(info)) {
-            const QString file = info.contentsFile(QStringLiteral("Resources"), name);
-            if (!file.isEmpty() && QFileInfo(file).isFile())
+        for (const QString& file : iconFiles(info)) {
+            if (QFileInfo(file).isFile())
                 return file;
         }
         return info.contentsFile(QString(), QStringLiteral("Info.plist"));
